The PNG benchmark only times the import that writes temp.raw. A plot straight from the picture reads its rows through PngRows instead, and nothing here tells us what that decoding costs by itself. Please measure it on the same 4096 x 4096 16-bit map, with the same throughput and memory figures, so the two can be compared. The existing benchmark keeps its name and counters. A pass that fails should also be reported as a failure and end the measurement, with the temporary directory removed; today a failed import runs into the size lookup of a temp.raw that isn't there.

BM_ImportPng16Bit4096 does everything in one function: it makes a directory under /tmp, writes DEPTH.PNG into it, times importPng into temp.raw and sets the counters. The timed figure therefore mixes two costs, decoding the PNG and producing the elevation file. If it gets worse, I can't tell from the number which half is to blame.

The engine also offers the decoding without the file. PngRows hands out the samples importPng would write, one row at a time, and openPictureRows puts such a source in front of the plot. That makes it worth timing in its own right, and reading the same picture both ways is what makes the comparison useful. The gap between the two results is then roughly the price of the file and of the progress window importPng works behind.

A second benchmark needs the same directory, the same console start, the same map and the same memory counters. Copying the body would give two versions that can drift apart, and then the comparison would no longer be fair. I prefer to turn the existing body into timeOverMap, which takes the work of one pass as a function returning bool, plus the text to report when it fails. The call through the pointer happens once per pass, which is nothing next to decoding 16 million samples. A class owning the directory would also work, but the loop and the counters would still need sharing, so a single driver is simpler.

The import pass is importPng compared with 1, exactly as now. The rows pass opens DEPTH.PNG, checks that header.width and header.length are both mapSide, reads mapSide rows of mapSide cells and returns what finish gives. The size check matters because SetBytesProcessed counts the full map, so a source reporting another size must not pass as a full read. Calling finish matters as well, because it decodes and checks the picture's end, which the import has to do too. Without it the rows pass could look faster simply by skipping work.

The temp_raw_MiB counter needs care. The present code calls std::filesystem::file_size on temp.raw unconditionally, and that overload throws when the file is missing. The rows pass writes no such file, so the counter has to depend on the file being there. The same condition cures an existing weakness: importPng promises that a failure leaves no output file, so a failed import currently reports SkipWithError, then throws at file_size before it gets to remove_all.

I also leave the loop after the first failure. SkipWithError does not end a range-based loop by itself, so at present the remaining iterations still run importPng. Take an import that returns 0 on the first of the 5 iterations. Today it is tried four more times, and if those fail as well, file_size throws and the directory stays in /tmp. With the new loop the message "import failed" is recorded once, the loop ends, no temp_raw_MiB counter is set and the directory is removed.

For a good import the figures mean what they mean now. Each iteration counts 4096 * 4096 * 2 = 33554432 bytes, which is 32 MiB, and temp_raw_MiB comes out at 32 plus the 8 header bytes. The rows benchmark counts the same 33554432 bytes per iteration, so its megabytes a second can be set directly beside the import's. It simply has no temp_raw_MiB counter.

The memory counters have a limit that the comment at the top must state. ru_maxrss is a high-water mark for the whole process and does not go down. If the import has already pushed it to some level, the rows benchmark starts from there, and peak_rise_MiB shows only what it needs beyond that. I register the import first so that its own baseline is not raised by the new benchmark. The counter is still useful for the second one, since a decoder that began to hold the whole 32 MiB picture would most likely push the mark up visibly, and running it alone through --benchmark_filter gives its own rise.

The checks worth having are already in the passes themselves: the import must return 1, and the rows pass must open, report the right size, deliver every row and finish cleanly. I don't want a threshold on the speed or on the ratio between the two, because that depends on the machine and the disk behind /tmp. The names BM_ImportPng16Bit4096 and its counters stay, so a filter or a script that selects them probably needs no change.

@@ -1,8 +1,11 @@
 // The PNG import's speed and memory: a 4096 x 4096 16-bit grey depth map
-// (made row by row before the timing) loaded into temp.raw. The counters
+// (made row by row before the timing) loaded into temp.raw, and the same map
+// read through PngRows, the decoding without the elevation file. The counters
 // give the decoded megabytes a second and how far the process's peak
-// resident memory rose above what it held before the first import: the
-// import goes row by row, so that is a few rows, not the 32 MiB picture.
+// resident memory rose above what it was before the first pass: both go row
+// by row, so that is a few rows, not the 32 MiB picture. The peak never
+// falls, so the second benchmark of a run shows only what it needs beyond
+// the first; --benchmark_filter runs it alone.
 // The whole `mirl plot` against pamstereogram is plot_vs_pamstereogram.sh.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -54,7 +57,24 @@
     std::fclose(file);
 }
 
-void BM_ImportPng16Bit4096(benchmark::State& state) {
+// One import of the map into temp.raw.
+bool importMap() { return importPng("DEPTH.PNG", "temp.raw") == 1; }
+
+// One reading of the map's rows straight from the picture, its end checked
+// as the import checks it.
+bool readMapRows() {
+    std::vector<int16_t> row(mapSide);
+    PngRows rows;
+    if (!rows.open("DEPTH.PNG")) return false;
+    if (rows.header.width != mapSide || rows.header.length != mapSide) return false;
+    for (int y = 0; y < mapSide; ++y)
+        if (!rows.readRow(row.data(), mapSide)) return false;
+    return rows.finish();
+}
+
+// Times onePass over the map in a directory of its own and sets the
+// counters; the first pass that fails ends the timing with `failure`.
+void timeOverMap(benchmark::State& state, bool (*onePass)(), const char* failure) {
     char pattern[] = "/tmp/mirl-bench-png-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -63,16 +83,30 @@
     initVideo("");
     writeDepthMap("DEPTH.PNG");
     const long before_KiB = peakResident_KiB();
-    for (auto _ : state)
-        if (importPng("DEPTH.PNG", "temp.raw") != 1) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        if (!onePass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{mapSide} * mapSide * 2);
     state.counters["peak_rise_MiB"] = static_cast<double>(peakResident_KiB() - before_KiB) / 1024;
     state.counters["peak_resident_MiB"] = static_cast<double>(peakResident_KiB()) / 1024;
-    state.counters["temp_raw_MiB"] =
-        static_cast<double>(std::filesystem::file_size("temp.raw")) / (1024 * 1024);
+    if (std::filesystem::exists("temp.raw")) // only a good import leaves one
+        state.counters["temp_raw_MiB"] =
+            static_cast<double>(std::filesystem::file_size("temp.raw")) / (1024 * 1024);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
 }
+
+void BM_ImportPng16Bit4096(benchmark::State& state) {
+    timeOverMap(state, importMap, "import failed");
+}
 BENCHMARK(BM_ImportPng16Bit4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadPngRows16Bit4096(benchmark::State& state) {
+    timeOverMap(state, readMapRows, "reading the rows failed");
+}
+BENCHMARK(BM_ReadPngRows16Bit4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
